A caller can describe an alert button by its role and leave the text out, for example `{role: "cancel"}` from QML. The queue accepts that today but stores an empty text, so the dialog has nothing to put on the button. Such a button should carry a translated standard text that suits its role: OK, Cancel or Delete. This should hold for alerts and confirmation dialogs, from QML and from C++. An `AlertButton` passed in the `buttons` list should also keep its own text and role. Texts that callers supply, button order and empty confirmation dialogs must stay as they are.

The gap is in how a button without a text travels through the queue. In `buttonsFrom`, a map entry is read with `map.value(u"text"_s).toString()`, and a missing key gives an invalid `QVariant`, whose string is empty. The role is read separately and survives. `enqueue` then moves the list into the `AlertRequest` without looking at the texts. Its only fallback applies when the whole list is empty and the style is `Style::Alert`, in which case it appends one button with `tr("OK")`.

Take `showAlert` with the buttons `{role: "cancel"}` and `{role: "destructive"}`. Today the request holds two buttons whose roles are `Role::Cancel` and `Role::Destructive` and whose texts are both empty. The list is not empty, so the OK fallback does not apply. With the change the same call stores "Cancel" and "Delete" in the source language, with the same roles at the same positions. The role already says enough to choose a sensible label, so making each caller repeat and translate that label is needless work.

I want the labelling to happen in `enqueue`, not in `buttonsFrom`. Filling the text while reading the map would be the shortest way, but it would help only callers that pass a `QVariantList`. C++ callers such as the application object call `enqueue` directly with a `QList<AlertButton>`, and a button there can have an empty text just as easily. `enqueue` serves every entry point, so one pass over the list there gives the same rule to both groups. `buttonsFrom` can then go on passing an empty text along, and a short comment tells the reader who fills it.

The role-to-text mapping is a file-local function, `standardText`, because it needs no state and the class declaration does not have to know about it. It calls `AlertQueue::tr`, so the translation context is the one that the existing `tr("OK")` already uses, and a translation of "OK" continues to apply. "Cancel" and "Delete" are looked up in the same context, and they appear in the source language until the translation files contain them, which still has to be checked.

"Delete" is the one label that involves a judgement. A destructive action can also be a removal or a discard, and then a caller should name it. Leaving destructive buttons without a label would be worse, though, because the user would face an unlabelled button for the riskiest choice. Delete is the usual verb for that role, and any text from the caller takes precedence over it.

The existing fallback for an alert without buttons fits the same rule. It can append a default-constructed `AlertButton`, whose role is `Role::Default`, and let the labelling pass turn its empty text into "OK". The result is the same as today, and "OK" is then written in one place. The condition on `Style::Alert` has to stay, because a confirmation dialog may deliberately have an empty list. The labelling pass goes over existing buttons and adds none, so an empty list stays empty for that style.

One kind of list entry needs its own treatment once labels depend on the role. QML can read `AlertButton` values from a request, and C++ can wrap one in a `QVariant`. Such an entry is neither a string nor, as far as I know, convertible to a `QVariantMap`, so today it reaches the last branch, where `entry.toString()` gives an empty text and the role becomes `Role::Default`. An `AlertButton` with the text "Keep" and the role `Role::Cancel` therefore arrives as an empty default button. With labelling alone it would be shown as "OK", which is misleading. Checking for that type first and taking the value over keeps "Keep" and the cancel role.

String entries keep their meaning. The string "cancel" is still a button text with the default role, because the existing rule says that a string is always the text, and a caller may rely on that. An empty string, however, becomes "OK", since it is a default button without a text. A null entry takes the same path and also becomes "OK" where it was an empty button before. I do not drop such entries, because dropping one would shift the positions of the buttons after it, and `buttonIndex` in `answered` refers to those positions.

The test for emptiness is `isEmpty()`, so a text made only of spaces counts as the caller's choice and is left alone. The pass writes to the `text` member only, which means roles and order cannot change. It runs before the request is built and appended, so any handler that reacts to the queue's signals already sees the finished labels.

Tests should pin down a role-only map for each of the three roles, once through `showAlert` and once through `showConfirmationDialog`, and a direct `enqueue` call with an empty text. They should also check that a supplied text survives next to a role-only button, that an `AlertButton` entry keeps both its members, and that a confirmation dialog without buttons still has none. An alert without buttons should still get exactly one "OK" button with the default role. The opening comment of the file describes what `enqueue` does for every entry point, so it has to mention the labelling too.

@@ -1,12 +1,41 @@
 /*
- * Holds one window's alert requests in arrival order, and enqueue() appends, numbers and announces
- * each one for every entry point. answer() and withdraw() find a request by id and pass it to
+ * Holds one window's alert requests in arrival order. For every entry point, enqueue() gives the
+ * buttons without a text the standard one of their role, then numbers, appends and announces the
+ * request. answer() and withdraw() find a request by id and pass it to
  * remove(), which drops it and emits countChanged, then currentChanged only if the head left, and
  * answered last.
  */
 #include "Platform/UI/AlertQueue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The translated text for a button that its caller described by the role alone.
+QString standardText(AlertButton::Role role)
+{
+    switch (role) {
+    case AlertButton::Role::Cancel:
+        return AlertQueue::tr("Cancel");
+    case AlertButton::Role::Destructive:
+        return AlertQueue::tr("Delete");
+    case AlertButton::Role::Default:
+        break;
+    }
+    return AlertQueue::tr("OK");
+}
+
+/// Gives each button without a text the standard one of its role. Texts from the caller, the roles
+/// and the order stay, so a button index means the same before and after.
+void fillMissingTexts(QList<AlertButton> &buttons)
+{
+    for (AlertButton &button : buttons) {
+        if (button.text.isEmpty())
+            button.text = standardText(button.role);
+    }
+}
+
+} // namespace
 
 AlertQueue::AlertQueue(QObject *parent)
     : QObject(parent)
@@ -17,8 +46,11 @@
                         bool titleVisible, bool showsCancel)
 {
     // Only alerts get the fallback button; a confirmation dialog may keep an empty button list.
+    // The fallback has the default role and no text, so it is labelled "OK" below.
     if (buttons.isEmpty() && style == Style::Alert)
-        buttons.append({tr("OK"), Role::Default});
+        buttons.append(AlertButton());
+    // Done here and not in buttonsFrom(), so that C++ callers get the standard texts as well.
+    fillMissingTexts(buttons);
     // Ids start at 1 and only grow, so within one queue an id is not reused and 0 stays free for
     // the empty request.
     AlertRequest request{m_nextId++, style, title, titleVisible, message, std::move(buttons), showsCancel};
@@ -72,9 +104,17 @@
 {
     QList<AlertButton> buttons;
     for (const QVariant &entry : list) {
+        // A ready AlertButton, such as one read from another request, keeps its text and role;
+        // converting it to a string would lose both.
+        if (entry.typeId() == qMetaTypeId<AlertButton>()) {
+            buttons.append(entry.value<AlertButton>());
+            continue;
+        }
         // A string entry is always taken as the button's text, even where it could convert to a
         // map.
         if (entry.canConvert<QVariantMap>() && entry.typeId() != QMetaType::QString) {
+            // The map may hold a role alone: the text is then empty here, and enqueue() fills in
+            // the standard one.
             const QVariantMap map = entry.toMap();
             buttons.append({map.value(u"text"_s).toString(), AlertButton::roleFromString(map.value(u"role"_s).toString())});
         } else {
